The TRegularFile tests leave parts of the class's published contract unchecked. They do not pin reading into a caller's buffer, the descriptor that the object owns, or a file of unknown size read to its end. They also do not pin names with non-ASCII bytes, links to regular files, links to a folder or to nothing, or a path that goes through a regular file. A regression there would go unnoticed until a file reader broke. Please cover these cases with real files and keep the existing checks as they are.

The existing checks concentrate on the string form of Read, on ReadAt and on refusal. The header promises more than that. Read also has an overload that fills a caller's buffer, Handle gives out a descriptor that the object owns, and the constructor takes the path as the file system's raw bytes. Readers of binary formats probably rely on the buffer overload, and anything that maps a file needs Handle. I want these promises pinned by tests, because each of them could break while the present checks still pass.

The buffer overload and the string overload are two doors to one current position, so the useful test mixes them instead of trying each alone. With a file holding "0123456789", a buffer read of 4 bytes must return 4 and give "0123". A string read of 3 must then continue with "456". If one overload kept a position of its own, the second read would start again at "012". A read through the buffer then asks for 4 bytes with 3 left, so it must return 3 and give "789", and one more must return 0.

Between those reads I also ask for 0 bytes. The contract gives "up to Count bytes", so the result has to be 0 and the position has to stay. The following "789" is what proves the second part, because a read that moved the position would lose a byte there. After a short read I compare only the bytes that the return value covers. The header says nothing about the rest of the buffer, so a check on it would pin an accident.

The test on /proc/self/status opens a file whose Size is 0 and reads 5 bytes, which give "Name:". It stops there, although its comment speaks of reading until the file ends. Today nothing shows that the read after "Name:" goes on, or that the end is ever recognised. I continue with a read of 64 KiB, which should be well beyond what this file holds. The result must not be empty and must end in a newline, and a further read of 1 byte must give "". I do not compare the whole text, because the kernel generates it and its values can change from one look to the next.

For the descriptor, checking that Handle is not negative would be too weak, since any open descriptor would satisfy it. Comparing st_dev and st_ino from stat on the name with those from fstat on the handle shows that it refers to this very file. Mapping the file would show the same with more calls, so I prefer the identity comparison.

Ownership has a second half: the descriptor has to be closed together with the object. I keep the number in a variable outside an inner block, let the object go out of scope, and expect fstat to fail with EBADF. This is safe only while nothing else opens a descriptor in between. The test opens nothing between the end of the block and that call, so the number cannot be reused by the test itself. The failure and errno are examined in a single expression, so that no assertion code runs between the call and the look at errno.

The path promise needs a name that any conversion would damage. "\xC3\xA4-\xE4.bin" contains a valid UTF-8 sequence and also a lone byte that is not valid UTF-8. Treating the name as Windows-1252 and converting it would change the first part, and treating it as UTF-8 would fail on the second. Exception messages in this library are Windows-1252 text, so I only open such a name successfully and do not check what a message makes of it.

Links need their positive side as well. The refusal test already expects a link to a FIFO to fail with ENODEV, on the grounds that the check applies to what the link points at. The same rule means that a link to a regular file must open, with the target's size and bytes. With "abc" behind the link, Size has to be 3 rather than the length of the link's own text. Without this check, an implementation that refused every link with ENODEV would satisfy the present link case.

The refusal table then gets three more rows. A link to a folder must give EISDIR, just as the folder does. A link to a missing target must give ENOENT, which distinguishes following the link from inspecting it. A path that continues below a regular file must give ENOTDIR, the system's own error for it. They belong in this table and not in a separate test, because each row then gets the bounded child and the check that the message names the path. The link to the folder points back at the test's own directory, which is harmless, since remove_all deletes links without following them.

Nothing outside the tests has to change. I include cerrno and string directly, because the checks use error constants and std::string by name and should not depend on another header to bring them in. The opening comment lists what is tested, so it has to mention the descriptor, the names and the links too. The table's columns need new spacing for the longer entries, while its six present cases keep their paths and error codes.

@@ -1,6 +1,7 @@
 /*
  * Tests TRegularFile against real files in a temporary directory: sized reads that advance a
- * position, positioned reads that leave it alone, and refusal of anything but a regular file.
+ * position, positioned reads that leave it alone, the descriptor it owns, names and links that
+ * must open, and refusal of anything but a regular file.
  * Refusals run in a bounded child, so an open that blocks ends the child instead of hanging the
  * test run.
  */
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/base/exceptions.h"
 #include "tests/bounded_child.h"
@@ -54,11 +57,56 @@
   EXPECT_EQ(file.ReadAt(50, at, sizeof at), 0u);
 }
 
+TEST_F(RegularFile, ReadsIntoABufferAndAsAStringFromOnePosition) {
+  TRegularFile file(Write("a.bin", "0123456789"));
+  char data[4];
+  ASSERT_EQ(file.Read(data, sizeof data), 4u);
+  EXPECT_EQ(std::string(data, 4), "0123");
+  EXPECT_EQ(file.Read(3), "456");
+  EXPECT_EQ(file.Read(data, 0), 0u);  // asking for nothing moves nothing
+  ASSERT_EQ(file.Read(data, sizeof data), 3u);
+  EXPECT_EQ(std::string(data, 3), "789");
+  EXPECT_EQ(file.Read(data, sizeof data), 0u);
+}
+
 TEST_F(RegularFile, AFileThatTellsNoSizeStillGivesItsBytes) {
   TRegularFile file("/proc/self/status");
   // Size reports 0 here, so Read has to read until the file ends instead of trusting the size.
   EXPECT_EQ(file.Size(), 0u);
   EXPECT_EQ(file.Read(5), "Name:");
+  // 64 KiB is more than the file holds: this read stops at the end and the next finds nothing.
+  const std::string rest = file.Read(64 * 1024);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), '\n');
+  EXPECT_EQ(file.Read(1), "");
+}
+
+TEST_F(RegularFile, OwnsAnOpenDescriptorOfTheFile) {
+  const std::string name = Write("a.bin", "abc");
+  struct stat by_name{}, by_handle{};
+  ASSERT_EQ(::stat(name.c_str(), &by_name), 0);
+  int handle = -1;
+  {
+    TRegularFile file(name);
+    handle = file.Handle();
+    ASSERT_EQ(::fstat(handle, &by_handle), 0);
+    EXPECT_EQ(by_handle.st_dev, by_name.st_dev);
+    EXPECT_EQ(by_handle.st_ino, by_name.st_ino);
+  }
+  // The descriptor is closed with its object; nothing was opened since that could reuse it.
+  EXPECT_TRUE(::fstat(handle, &by_handle) == -1 && errno == EBADF);
+}
+
+// The name holds a UTF-8 sequence and a lone byte that is not UTF-8, so converting it either way
+// would miss the file.
+TEST_F(RegularFile, OpensANameOfAnyBytesAndALinkToIt) {
+  const std::string name = Write("\xC3\xA4-\xE4.bin", "abc");
+  EXPECT_EQ(TRegularFile(name).Read(3), "abc");
+  const std::string link_to_file = FDir / "link";
+  fs::create_symlink(name, link_to_file);
+  TRegularFile linked(link_to_file);
+  EXPECT_EQ(linked.Size(), 3u);
+  EXPECT_EQ(linked.Read(3), "abc");
 }
 
 // Each kind is opened in a child that is stopped if it waits: a FIFO opened plainly waits for a
@@ -69,12 +117,18 @@
   const std::string link_to_fifo = FDir / "link";
   // The link must fail like the FIFO itself, so the check applies to what the link points at.
   fs::create_symlink(fifo, link_to_fifo);
+  const std::string link_to_folder = FDir / "folder-link";
+  fs::create_directory_symlink(FDir, link_to_folder);
+  const std::string dangling_link = FDir / "dangling-link";
+  fs::create_symlink(FDir / "missing", dangling_link);
+  const std::string below_a_file = Write("plain.bin", "x") + "/below";
   const struct {
     std::string path;
     int error;
   } cases[] = {
-      {fifo, ENODEV},        {link_to_fifo, ENODEV},  {"/dev/zero", ENODEV},
-      {"/dev/null", ENODEV}, {FDir.string(), EISDIR}, {FDir / "missing", ENOENT},
+      {fifo, ENODEV},           {link_to_fifo, ENODEV},  {"/dev/zero", ENODEV},
+      {"/dev/null", ENODEV},    {FDir.string(), EISDIR}, {FDir / "missing", ENOENT},
+      {link_to_folder, EISDIR}, {dangling_link, ENOENT}, {below_a_file, ENOTDIR},
   };
   for (const auto& c : cases) {
     const bounded_child::TEnd end = bounded_child::Run([&] {
